A Layer can be built from the size of its empty frame or from an empty frame it shares with other layers. The helper that the header tests use to build layers only ever takes the first way. A fault in how the second way reads fields, names or flags, or reports a damaged header, could therefore pass unnoticed, although layers of a project share one empty frame. The checks of field offsets, copied names, the info text, damaged headers and empty name chunks should hold for both ways, and a failure in a repeated check should say which way was used.

Layer has two constructors. Both take the header span, the clip index and the layer index. The last argument is either a byte count for an empty frame or a std::shared_ptr to an existing EmptyFrame. The declaration describes the second constructor as the same as the first, but showing the given shared frame. That is a promise about header decoding and about errors, and the tests should hold the class to it.

Today make_layer has a single return statement, which passes frame_bytes to Layer. Whatever a test checks through make_layer is therefore checked for the constructor that takes a size and for no other. The overload that takes LayerHeaderFields only serialises the fields and calls the first overload, so it has the same limit.

The constructor left out is the one that matters most in practice. EmptyFrame is documented as one instance shown by every layer of a project, so loading a project probably goes through the shared form. A mistake there would reach users, while these header checks would stay green because they exercise the other form.

The two constructors probably meet in one body, with the size form making an EmptyFrame and delegating to the shared form. If so, the new checks pass for the same reason the present ones do. Their value is in guarding against a later split, for instance if someone gives one constructor its own parsing or its own bounds checks and the two drift apart.

I want the choice of constructor to be an option of the existing helper rather than a second helper. A separate make_shared_layer would repeat the defaults and the remark about the lifetime of the span, and each test would need two calls with different names. With a trailing parameter of type EmptyFrameFrom that defaults to size, every existing call keeps its meaning, and a test can loop over both_constructors and pass the value on.

A scoped enumeration is better than a bool here. make_layer already takes three std::size_t arguments in a row, and its comment warns that a swap would still compile. A bool would convert silently to std::size_t and add to that trap. EmptyFrameFrom converts to neither a number nor a bool, so a value put in the wrong position is a compile error. At the call, the word shared also says more than true would.

Turning these tests into value-parameterised ones is the other obvious route. GoogleTest does not allow TEST and TEST_P in one suite, so I would have to split LayerHeader or convert tests that have no use for the parameter. A short loop keeps the test names and stays local. Its drawback is that a failure inside the loop does not show which pass it belongs to, so each loop sets a SCOPED_TRACE with constructor_text, which reads either "given a frame size" or "given a shared empty frame".

For the shared form, make_layer creates a fresh EmptyFrame of frame_bytes and hands it over. The layer then has a frame of the same size as in the size form, so the only thing that differs between the two passes is the constructor. The comment above the helper needs a new wording as well, because it speaks of one constructor and of frame_bytes being its last argument. What holds for both is that the size or the frame comes last.

Take the field offsets as an example. With opacity_raw 128, group_id 0xFE and a frame_offset whose unsigned pattern is 0xFFFFFFFE, the test expects opacity 50.0, group 0xFE and offset -2. Under the present lines these expectations run once, on a layer made from 48 bytes. Under the new lines they run twice with the same numbers, the second time on a layer that was given an EmptyFrame of 48 bytes. If the shared constructor read the offset as unsigned, the present test would pass and the new one would fail on frame_offset.

The two checks at the sign change, 0x7FFFFFFF and 0x80000000, stay on the default constructor. They concern how one 32-bit number is converted, and the loop already sends a negative offset through both constructors. Repeating them would also mean setting f.frame_offset inside a loop, which makes the sequence of values harder to follow for little gain.

The names test needs both of its halves repeated, because its second half assigns to the variable that its first half declares. Once each half has a loop, layer becomes a const local in each. The second header has an LNAW payload of the single byte 0x41, so name must be an empty string. Today that is established for one constructor. Afterwards a shared-frame layer that kept the last byte would give "A" and fail. The rule that the last byte goes by position is likewise checked through name_ascii, which must be "AB".

For flags I do not need another loop. The info text prints all six of them along with the name, repeat modes, group, opacity and blend mode, so one further comparison of info_text against the same expected string covers them for the shared form. It is a single line that would fail if any of those values differed. The captured output of print_info does not need repeating, since it tests printing and not how the layer was built.

The error cases deserve the same treatment, since they are what a user sees when a file is damaged. For each damaged header the test builds a layer with clip 2 and layer 0, and the message must start with "layer header of clip 2, layer 0: ". I put the loop inside the loop over cases, so the trace shows both the kind of damage and the constructor. ADD_FAILURE does not end the test, so a missing error in one pass does not hide the other. The null span needs a second EXPECT_THROW with an EmptyFrame of 4 bytes, and the empty name chunk must give the same std::length_error text both ways.

One combination I leave alone on purpose is a damaged header together with a null shared frame. Either exception could reasonably come first, and nothing in the declaration fixes the order, so a test would pin down an accident. Every shared frame used in the new checks is a valid one, and the expected values and messages are those the tests already hold for the size form. No new include is needed, because layer.hpp brings in EmptyFrame, and the rest is GoogleTest and the standard library as used already.

@@ -4,7 +4,9 @@
  * that vary field values edit a LayerHeaderFields and hand it to make_layer, which serialises it
  * afresh; tests that need broken or unusual chunks assemble the bytes with ByteBuilder. Damage to
  * the chunk structure is expected as format_error, an empty name chunk as std::length_error, and a
- * null shared empty frame as std::invalid_argument.
+ * null shared empty frame as std::invalid_argument. Layer has two constructors, one given the size
+ * of its empty frame and one given a shared empty frame; the tests of the field offsets, the names,
+ * the info text and the header errors build layers with both.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,34 @@
 using test::bytes;
 using test::LayerHeaderFields;
 
-// The argument order differs from the constructor's: frame_bytes comes second here but last in
-// Layer. The three numbers share one type, so a swap would still compile.
+// Both constructors of Layer must read a header alike. They differ in the last argument: the size
+// of an empty frame of the layer's own, or an empty frame that several layers can share.
+enum class EmptyFrameFrom { size, shared };
+constexpr EmptyFrameFrom both_constructors[] = {EmptyFrameFrom::size, EmptyFrameFrom::shared};
+
+// For SCOPED_TRACE, so that a failure tells which constructor was used.
+const char* constructor_text(EmptyFrameFrom from) {
+    return from == EmptyFrameFrom::shared ? "given a shared empty frame" : "given a frame size";
+}
+
+// The argument order differs from the constructors': frame_bytes comes second here, but Layer takes
+// the size or the frame last. The three numbers share one type, so a swap would still compile.
 std::shared_ptr<Layer> make_layer(const bytes& header, std::size_t frame_bytes = 48, std::size_t clip = 0,
-                                  std::size_t index = 0) {
+                                  std::size_t index = 0, EmptyFrameFrom from = EmptyFrameFrom::size) {
     // The span owns nothing and is valid only while header lives. The overload below passes a
     // temporary that is gone once it returns, so checks on its result rely on the layer not
     // reading the header again.
     const byte_span span(header);
+    if (from == EmptyFrameFrom::shared)
+        return std::make_shared<Layer>(span, clip, index, std::make_shared<EmptyFrame>(frame_bytes));
     return std::make_shared<Layer>(span, clip, index, frame_bytes);
 }
 
 // Serialises f at the moment of the call, so a test can change one field and call again to get a
 // layer from the new bytes.
-std::shared_ptr<Layer> make_layer(const LayerHeaderFields& f) { return make_layer(test::layer_header_chunks(f)); }
+std::shared_ptr<Layer> make_layer(const LayerHeaderFields& f, EmptyFrameFrom from = EmptyFrameFrom::size) {
+    return make_layer(test::layer_header_chunks(f), 48, 0, 0, from);
+}
 
 TEST(LayerHeader, FieldsAtTheirOffsets) {
     LayerHeaderFields f;
@@ -52,19 +68,21 @@
     f.group_id = 0xFE;
     f.blend_mode = 21;
     f.lrhd_size = 80;  // longer payloads keep the same offsets
-    const auto layer = make_layer(f);
-
-    EXPECT_EQ(layer->first_frame_num, 0x01020304u);
-    EXPECT_EQ(layer->frame_offset, -2);
-    EXPECT_EQ(layer->frames_amount, 0xFFFFFFFFu);
-    EXPECT_EQ(layer->opacity_raw, 128);
-    EXPECT_EQ(layer->opacity, 50.0);
-    EXPECT_EQ(layer->repeat_in_type, repeat_t::PINGPONG);
-    EXPECT_EQ(layer->repeat_out_type, repeat_t::HOLD);
-    EXPECT_EQ(layer->group_id, 0xFEu);
-    EXPECT_EQ(layer->blend_mode, blendmode_t::HARDLIGHT);
-    EXPECT_TRUE(layer->contents.empty());
-    EXPECT_TRUE(layer->frame_to_buffer.empty());
+    for (const EmptyFrameFrom from : both_constructors) {
+        SCOPED_TRACE(constructor_text(from));
+        const auto layer = make_layer(f, from);
+        EXPECT_EQ(layer->first_frame_num, 0x01020304u);
+        EXPECT_EQ(layer->frame_offset, -2);
+        EXPECT_EQ(layer->frames_amount, 0xFFFFFFFFu);
+        EXPECT_EQ(layer->opacity_raw, 128);
+        EXPECT_EQ(layer->opacity, 50.0);
+        EXPECT_EQ(layer->repeat_in_type, repeat_t::PINGPONG);
+        EXPECT_EQ(layer->repeat_out_type, repeat_t::HOLD);
+        EXPECT_EQ(layer->group_id, 0xFEu);
+        EXPECT_EQ(layer->blend_mode, blendmode_t::HARDLIGHT);
+        EXPECT_TRUE(layer->contents.empty());
+        EXPECT_TRUE(layer->frame_to_buffer.empty());
+    }
 
     // Both sides of the 32-bit sign change: 0x7FFFFFFF is the largest offset and the next bit
     // pattern, 0x80000000, is the smallest.
@@ -135,9 +153,12 @@
     // A hex escape runs on for as long as hex digits follow. Here t and { end the escapes; a
     // letter from a to f or a digit in their place would be swallowed.
     f.name = "T\xC3\xBCte \xFF{}";  // UTF-8, a stray byte and braces, all kept as they are
-    auto layer = make_layer(f);
-    EXPECT_EQ(layer->name_ascii, "Ink");
-    EXPECT_EQ(layer->name, "T\xC3\xBCte \xFF{}");
+    for (const EmptyFrameFrom from : both_constructors) {
+        SCOPED_TRACE(constructor_text(from));
+        const auto layer = make_layer(f, from);
+        EXPECT_EQ(layer->name_ascii, "Ink");
+        EXPECT_EQ(layer->name, "T\xC3\xBCte \xFF{}");
+    }
 
     // A one-byte payload holds only the dropped byte.
     const bytes header = ByteBuilder()
@@ -145,10 +166,13 @@
                              .chunk("LNAW", bytes{0x41})
                              .chunk("LRHD", test::lrhd_bytes({}))
                              .take();
-    layer = make_layer(header);
-    // The last byte goes by position, not by value: 0x7F is dropped just as a zero would be.
-    EXPECT_EQ(layer->name_ascii, "AB");
-    EXPECT_EQ(layer->name, "");
+    for (const EmptyFrameFrom from : both_constructors) {
+        SCOPED_TRACE(constructor_text(from));
+        const auto layer = make_layer(header, 48, 0, 0, from);
+        // The last byte goes by position, not by value: 0x7F is dropped just as a zero would be.
+        EXPECT_EQ(layer->name_ascii, "AB");
+        EXPECT_EQ(layer->name, "");
+    }
 }
 
 TEST(LayerHeader, EmptyFrameIsAllZeroOfTheFrameSize) {
@@ -224,6 +248,8 @@
         "Group: 3\n\nOpacity: 50%\nBlend Mode: Light\n\nLayer Flags:\nInvisible: true\nLighttable: false\n"
         "Stencil Mode: true\nLocked: true\nPosition Locked: false\nPreserve Transparency: true\n";
     EXPECT_EQ(layer->info_text(), expected);
+    // The text holds all six flags, so this also checks them for a layer given a shared empty frame.
+    EXPECT_EQ(make_layer(f, EmptyFrameFrom::shared)->info_text(), expected);
 
     // Capturing starts before the call and ends when the text is fetched; print_info must write
     // exactly what info_text returns, with no extra newline.
@@ -282,24 +308,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A manual try is used because the text of the error matters too. ADD_FAILURE does not end
-        // the test, so the remaining cases still run.
-        try {
-            make_layer(c.header, 48, 2, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const format_error& e) {
-            const std::string message = e.what();
-            if (!c.message.empty()) {
-                EXPECT_EQ(message, c.message);
+        for (const EmptyFrameFrom from : both_constructors) {
+            SCOPED_TRACE(constructor_text(from));
+            // A manual try is used because the text of the error matters too. ADD_FAILURE does not
+            // end the test, so the remaining cases still run.
+            try {
+                make_layer(c.header, 48, 2, 0, from);
+                ADD_FAILURE() << "no error";
+            } catch (const format_error& e) {
+                const std::string message = e.what();
+                if (!c.message.empty()) {
+                    EXPECT_EQ(message, c.message);
+                }
+                // rfind with position 0 can match only at the start, which makes this a test for a
+                // prefix.
+                EXPECT_EQ(message.rfind("layer header of clip 2, layer 0: ", 0), 0u) << message;
             }
-            // rfind with position 0 can match only at the start, which makes this a test for a
-            // prefix.
-            EXPECT_EQ(message.rfind("layer header of clip 2, layer 0: ", 0), 0u) << message;
         }
     }
 
     // A null span, as a failed header search gives.
     EXPECT_THROW(std::make_shared<Layer>(byte_span{}, 0, 0, std::size_t{4}), format_error);
+    EXPECT_THROW(std::make_shared<Layer>(byte_span{}, 0, 0, std::make_shared<EmptyFrame>(4)), format_error);
 }
 
 TEST(LayerHeader, EmptyNameChunkThrowsLengthError) {
@@ -315,11 +345,14 @@
     for (const auto& c : cases) {
         const bytes header =
             ByteBuilder().chunk("LNAM", c.lnam).chunk("LNAW", c.lnaw).chunk("LRHD", test::lrhd_bytes({})).take();
-        try {
-            make_layer(header, 48, 0, 1);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::length_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const EmptyFrameFrom from : both_constructors) {
+            SCOPED_TRACE(constructor_text(from));
+            try {
+                make_layer(header, 48, 0, 1, from);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const std::length_error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
